The reference measurement of a caption drawn with the bitmap strike is cut off once the text is wider than the fixed picture it is drawn in, giving too small a width. Measure the caption's full width however long it is, and have a test prove it.

StrikeInk draws the text into an image that is always 200 pixels wide, with the first glyph at x = 4, and then returns the extent of the dark pixels. QPainter clips silently at the image's edge, so a text whose advances sum to more than 196 pixels loses its right end. The Ink that comes back then looks like a valid measurement, but it describes the picture and not the strike. A correctly drawn long caption would be judged too wide against it, and one that is itself cut short could be judged right.

A larger constant would only move the limit. The loop over advancesForGlyphIndexes already leaves pen just behind the last glyph, so the width needed is known before anything is painted. I therefore lay out the glyphs first and create the image afterwards, as wide as pen.x() rounded up plus a margin. The margin of 4 is the same on both sides, because ink may reach slightly past an advance. The height of 60 and the baseline at 40 stay, since the length of the text does not affect them.

Take forty letters H, and suppose each has an advance of 9 pixels and 7 pixels of ink. The ink should span 39 * 9 + 7 = 358 pixels. At present the result cannot exceed 196. With the new layout the image is 4 + 360 + 4 = 368 pixels wide and the result is 358. An empty text gives an image 8 pixels wide with no ink, so it still measures 0 by 0. Short captions keep their glyph positions and should measure as before.

The test should not hard-code metrics of the font. Letters set side by side do not overlap, so forty of them must be at least forty times as wide as one. The gaps between them leave ample room for rounding, while a clipped picture falls well short. The height must equal that of the single letter.

@@ -47,21 +47,24 @@
 
 // What the strike draws for text, pixel for pixel, black on white.
 Ink StrikeInk(const QRawFont& strike, const QString& text) {
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
+    // White on either side of the text, for ink that reaches past the advances.
+    const int margin = 4;
     const QList<quint32> glyphs = strike.glyphIndexesForString(text);
     QGlyphRun run;
     run.setRawFont(strike);
     run.setGlyphIndexes(glyphs);
     QList<QPointF> positions;
-    QPointF pen(4, 0);
+    QPointF pen(margin, 0);
     for (const QPointF& advance : strike.advancesForGlyphIndexes(glyphs)) {
         positions.append(pen);
         pen += advance;
     }
     run.setPositions(positions);
+    // As wide as the text needs: the painter would cut off the rest without a word.
+    QImage image(static_cast<int>(std::ceil(pen.x())) + margin, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
     painter.drawGlyphRun(QPointF(0, 40), run);
     painter.end();
     return InkIn(image, image.rect());
@@ -127,6 +130,16 @@
         if (!QFile::exists(kBitmapFile)) QSKIP("fonts-wine is not installed");
     }
 
+    // The measure itself: letters side by side do not overlap, and none may be cut off.
+    void strikeInkIsWhole() {
+        const QRawFont strike(kBitmapFile, 16);
+        const Ink one = StrikeInk(strike, QStringLiteral("H"));
+        const Ink forty = StrikeInk(strike, QString(40, QLatin1Char('H')));
+        QVERIFY(one.width > 0);
+        QVERIFY(forty.width >= 40 * one.width);
+        QCOMPARE(forty.height, one.height);
+    }
+
     void captionInkScales_data() { AddCaptionRows(); }
 
     void captionInkScales() {
